When an exchange counts as a fault but its record has neither a verdict nor an outcome text, the statistics keep the fault's time with an empty description, so an operator cannot tell what happened. Such a fault should be described from what the record does hold: the reply's size, when its last byte came, and any echo, long-write or wiring finding. Faults that already have a text keep it.

When `outcome` is anything but `StatisticsOutcome::Ok`, `count()` stores the record's time in `lastFaultTime`, and stores the verdict, or else the outcome, in `lastFault`. That expression has no third choice. If both strings are empty, `lastFault` becomes empty while `lastFaultTime` is set, and it also overwrites the description of an earlier fault. A record without an outcome probably ends up as `OtherFault`, so the counter goes up with nothing to explain it. The display text probably takes an empty `lastFault` for no fault at all, which would make the row contradict itself.

The record usually knows more than that. `judgedReply()` gives the reply without the extra bytes kept behind it, `lastByteMs` tells when the last byte arrived, and `echo`, `longWrite` and `hint` hold findings that normally reach the operator as parts of the verdict. With no verdict, those findings are lost to the statistics. I could patch the text where a row is formatted, but a `StatisticsRow` no longer has the record, so only a fixed phrase would be possible there. Building the description in `count()` uses the whole record, and the slave's tally and the line's tally both get it, because `add()` passes each of them through this function.

I put the choice of text into a file-local helper, `faultDescription()`. It returns the verdict if there is one, then the outcome, in the same order as today, so a record with "no reply within 1000 ms" still gives exactly that. A record with only the outcome "Port lost" still gives "Port lost", without its hint, since callers may rely on that text. When both are empty, the findings are joined by "; " in the order a verdict has them: echo, long write, the reply itself, then the wiring hint. Empty findings are dropped so that no stray separators appear.

Take a record without verdict or outcome whose `reply` holds 8 bytes, with `extraBytes` at 3 and `lastByteMs` at 12.4. Today `lastFault` is an empty string. With the helper it becomes "unnamed fault, reply of 5 bytes, last byte after 12.4 ms". If nothing came and `hint` is "a stray 00h before the reply", today's result is again empty, and the new one is "unnamed fault, no reply; a stray 00h before the reply".

A single byte needs its own wording, and the arrival time is given only when a judged reply exists and `lastByteMs` is set, because otherwise the time could belong to stray bytes. The counters and response times do not depend on this text. The CSV export's last-fault column will carry the description where it would otherwise be empty, while the columns stay as they are. A test should pin down the two examples above, the one-byte wording, the order of the findings, and that a verdict wins over an outcome and an outcome over the new description.

@@ -74,6 +74,35 @@
     ++m_generation;
 }
 
+namespace {
+
+// The verdict line, or else the outcome's name. A record with neither is described by what it
+// holds, so that a counted fault never goes without a text.
+QString faultDescription(const ExchangeRecord& r)
+{
+    if (!r.verdict.isEmpty())
+        return r.verdict;
+    if (!r.outcome.isEmpty())
+        return r.outcome;
+    const qsizetype bytes = r.judgedReply().size();
+    QString reply = QStringLiteral("unnamed fault, ");
+    if (bytes == 0)
+        reply += QStringLiteral("no reply");
+    else if (bytes == 1)
+        reply += QStringLiteral("reply of 1 byte");
+    else
+        reply += QStringLiteral("reply of %1 bytes").arg(bytes);
+    // Without a judged reply the time could be that of stray bytes.
+    if (bytes > 0 && r.lastByteMs)
+        reply += QStringLiteral(", last byte after %1 ms").arg(*r.lastByteMs, 0, 'f', 1);
+    // The findings stand in the order in which a verdict has them; the empty ones are dropped.
+    QStringList parts = {r.echo, r.longWrite, reply, r.hint};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 // Static and given its tally, so that the slave's and the line's figures follow the same rules.
 void ExchangeStatistics::count(Tally& t, const ExchangeRecord& r, StatisticsOutcome outcome,
                                std::optional<double> replyMs, double lineMs)
@@ -106,7 +135,7 @@
     // not compared.
     if (outcome != StatisticsOutcome::Ok) {
         c.lastFaultTime = r.time;
-        c.lastFault = r.verdict.isEmpty() ? r.outcome : r.verdict;
+        c.lastFault = faultDescription(r);
     }
     if (replyMs) {
         t.times.push_back(*replyMs);
